The rabbit key tests start every collection case from an empty save record. A key that overwrites the save word, instead of adding its own bit to it, would therefore pass. The collection cases should also cover a save that holds other keys, and show that those survive. A rabbit key that the save holds already should still be collectable and stay held. The tests should also notice a key that reaches the save while it is still on its way to the player. Losing earlier keys would cost players progress, so the tests need to catch it.

The collection test clears save words 1 and 3 before each case, lets the player collect one key, and compares both words with the values in the case row. Because both words start at 0, the comparison only shows which bits the key produces. It says nothing about what happens to bits that were there before.

The difference matters because there are two plausible ways to write the grant, and only one is right. An implementation that ORs its bit into the word and one that assigns the bit to the word give the same result from 0. In play the second would wipe every other key stored in that word at each collection. The header comment of the test already claims that a key sets only its own bit, so the tests should be able to tell these two apart.

Take kind 3 collected by character 2. Today word 3 starts at 0 and the expected value is 1u << 14, which is 0x4000, whether the code ORs or assigns. In the new row word 3 starts with bits 0 and 27, which is 0x08000001, and the expected value becomes 0x08004001. An assigning implementation would leave 0x4000 and fail. Word 1 starts at 0xC0 in the same row and has to stay 0xC0.

The kind-7 key and the star key need the same treatment, because they share word 1. With 0x80 held, the kind-7 key must leave 0xC0, and with 0x40 held the star key must leave 0xC0 too. Both rows also hold bit 14 of word 3, which shows that a grant to word 1 leaves the rabbit keys alone. The collector whose character number is past 3 gets a row as well: it grants nothing, so the held words must come through unchanged.

I keep the existing rows exactly as they are, starting from an empty record, and add the new situations as further rows. The Case struct gains a last member for the held words with a default of {0, 0}, so the old rows need no extra text. The columns word1 and word3 now mean what the key grants, and the expected value is the held word ORed with the granted one. For the old rows that reduces to the same numbers as before, so no check gets weaker.

An alternative is to fill the words with every bit except the granted one and run every row twice. That would look stronger, but it creates save records with bits whose meaning this test does not know, and such records could probably trigger behaviour unrelated to the key. I prefer to hold only bits that the existing rows already establish: 0, 14 and 27 in word 3, and 0x40 and 0x80 in word 1. Each row then describes a save that the tested keys can produce.

Timing is the second gap. until_collect runs frames until the state becomes kRabbitKeyCollect and returns the frame count, but it never looks at the save. If a key granted itself on the first frame of its flight, the check after the loop would still find the right bit. The helper is the natural place to watch for this: it can remember both words on entry and compare them before each further frame. The words are compared only while the state is not yet kRabbitKeyCollect, so the frame that performs the collection may change them.

Putting the comparison into until_collect rather than in one separate test means that its callers get it without extra code. In the collection test the helper is called directly after the spawn, so the whole flight is covered from there. The drawback is that a key granting early reports a failure on each remaining frame, which is noisy but still points to the cause through the scoped trace and the message. The return value and the frame limit stay the same.

The third situation is a key that is already held. I give this a test of its own, because the expectation differs from the table: nothing changes in the save, yet the key must still appear and reach the collected state. For kind 6 by character 3, word 3 starts at 1u << 27 and must still be 1u << 27 afterwards. A toggling grant would leave 0 here, and the collection table cannot reveal that, since none of its rows starts with the granted bit set. I limit this test to the three rabbit keys whose bits the table already names, and leave the kind-7 and star keys out of it, because whether those may be collected twice is a separate question.

The new test does not check the pick-up message for a held key. The collection test covers messages for its own cases, including the new rows with other keys held, and it expects 329, 396 or 393 depending only on the kind. Whether a repeated key should say something different is a design choice that this test should not settle. That the key still appears with its bit set is what I expect from its description, which ties the grant to the collection and mentions no refusal.

The fixture needs a little support for this. A small pair type for words 1 and 3, a setter, a reader and a comparison with a message replace the repeated save_word lines. Placing the player as a collector, with its parameter word, the origin position and ST_WAIT, is now needed in two tests, so it becomes one helper. These are static members of RabbitKeys, like key and until_collect, and they use only what castle_world already offers.

The header comment should mention the keys the save holds already, so that it describes what the file covers. Nothing outside the tests has to change, because the key's described behaviour is already to grant its bit once at collection. What the tests then pin down is that the grant adds to the record, that it happens no earlier than the collection, and that collecting a held rabbit key again does no harm.

@@ -1,8 +1,8 @@
 // The rabbit key through the registry's rows and the frame: its rise before
 // any homing, the homing and the collection with its save effect by kind and
 // by the collector's character number (a parameter word with high bits sets
-// only its own bit), and the question that leads to the minigame menu or
-// ends the talk.
+// only its own bit) and beside the keys the save record holds already, and
+// the question that leads to the minigame menu or ends the talk.
 #include <gtest/gtest.h>
 
 #include "src/actors/castle/rabbit_key.h"
@@ -16,13 +16,36 @@
 using castle_world::save_word;
 
 struct RabbitKeys : castle_world::World {
+    // The save record's two flag words that take keys: word 1 the kind-7 key
+    // and the star key, word 3 the rabbit keys by kind and character.
+    struct KeyWords {
+        u32 word1, word3;
+    };
+    static KeyWords held_now() { return {save_word(1), save_word(3)}; }
+    static void hold(KeyWords words) {
+        save_word(1) = words.word1;
+        save_word(3) = words.word3;
+    }
+    static void expect_held(KeyWords want, const char* what) {
+        EXPECT_EQ(save_word(1), want.word1) << what;
+        EXPECT_EQ(save_word(3), want.word3) << what;
+    }
+    // The player as a collector: its parameter word, standing at the origin.
+    static void collector(u32 param) {
+        player()->param = param;
+        player()->position = {0, 0, 0};
+        castle_world::player_state(player(), ST_WAIT);
+    }
     static RabbitKey* key(u32 kind, Vec3 at) {
         return static_cast<RabbitKey*>(castle_world::spawn(kProfileRabbitKey, kind, at));
     }
-    // Runs frames until the key is collected (at most `most`).
+    // Runs frames until the key is collected (at most `most`); until then the
+    // save record's keys stay as they were.
     static int until_collect(RabbitKey* k, int most) {
+        const KeyWords before = held_now();
         int n = 0;
         while (k->StateId() != kRabbitKeyCollect && n < most) {
+            expect_held(before, "nothing granted on the way");
             castle_world::frames(1);
             ++n;
         }
@@ -55,7 +78,8 @@
             const char* name;
             u32 kind;
             u32 player_param;
-            u32 word1, word3;
+            u32 word1, word3;        // what the key grants
+            KeyWords held = {0, 0};  // what the save record holds before
         };
         const Case cases[] = {
             {"kind 3 by character 2", 3, 2, 0, 1u << 14},
@@ -65,23 +89,54 @@
             {"a character number past 3", 2, 5, 0, 0},
             {"the kind-7 key", 7, 1, 0x40, 0},
             {"a star key", kStarKeyKind, 1, 0x80, 0},
+            {"kind 3 beside other keys", 3, 2, 0, 1u << 14, {0xC0, (1u << 0) | (1u << 27)}},
+            {"kind 0 beside other keys", 0, 0, 0, 1u << 0, {0xC0, (1u << 14) | (1u << 27)}},
+            {"kind 6 beside other keys", 6, 3, 0, 1u << 27, {0xC0, (1u << 0) | (1u << 14)}},
+            {"a character number past 3, other keys held", 2, 5, 0, 0, {0xC0, (1u << 14) | (1u << 27)}},
+            {"the kind-7 key beside a star key", 7, 1, 0x40, 0, {0x80, 1u << 14}},
+            {"a star key beside the kind-7 key", kStarKeyKind, 1, 0x80, 0, {0x40, 1u << 14}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            save_word(1) = save_word(3) = 0;
-            player()->param = c.player_param;
-            player()->position = {0, 0, 0};
-            castle_world::player_state(player(), ST_WAIT);
+            const KeyWords after = {c.held.word1 | c.word1, c.held.word3 | c.word3};
+            hold(c.held);
+            collector(c.player_param);
             RabbitKey* k = key(c.kind, {0, 150 * kWhole, 0});
             ASSERT_NE(k, nullptr);
             ASSERT_LT(until_collect(k, 600), 600);
-            EXPECT_EQ(save_word(1), c.word1);
-            EXPECT_EQ(save_word(3), c.word3);
+            expect_held(after, "the key's own bit beside the held ones");
             EXPECT_EQ(player()->mSpecialKind, 2) << "the pick-up pose";
             EXPECT_EQ(player()->mEventMessage, c.kind == kStarKeyKind ? 329 : c.kind == 7 ? 396 : 393);
             castle_world::frames(3);
-            EXPECT_EQ(save_word(1), c.word1) << "once";
-            EXPECT_EQ(save_word(3), c.word3) << "once";
+            expect_held(after, "once");
+            k->MarkForDestruction();
+            castle_world::frames(1);
+        }
+    });
+}
+
+TEST_F(RabbitKeys, ARabbitKeyHeldAlreadyIsCollectedAndStaysHeld) {
+    // The whole case on one low stack (spawns keep the addresses of locals).
+    castle_world::on_low_stack([&] {
+        struct Case {
+            const char* name;
+            u32 kind;
+            u32 player_param;
+            u32 bit;  // of word 3, held before
+        };
+        const Case cases[] = {
+            {"kind 3 by character 2", 3, 2, 1u << 14},
+            {"kind 0 by character 0", 0, 0, 1u << 0},
+            {"kind 6 by character 3", 6, 3, 1u << 27},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            hold({0, c.bit});
+            collector(c.player_param);
+            RabbitKey* k = key(c.kind, {0, 150 * kWhole, 0});
+            ASSERT_NE(k, nullptr);
+            ASSERT_LT(until_collect(k, 600), 600);
+            expect_held({0, c.bit}, "still held");
             k->MarkForDestruction();
             castle_world::frames(1);
         }
